The fault tests cover only whole-flash programming. `program_9182_spi_flash_sectors` erases and programs part of the same chip, yet no test here makes a driver call fail during it. A failure there must not be reported as success, and must not disturb a sector the caller did not choose. Please cover that function with failing calls early in the run, spread over the rest, and at the end.

The fault-free run used as the reference is also never compared with the image it was given, so a consistently wrong result could pass. Please check it too.

The fault tests work by comparison. `clean_run` programs a bench without a fault and records the number of calls and the resulting contents. `run_with_fault` then repeats the program with one call failing. If the program reports success, the contents must equal those of the clean run. If it reports failure, the console must end with the whole-flash failure line. Both helpers call `program_whole_9182_spi_flash_bytes` directly, so another public way of writing the chip, `program_9182_spi_flash_sectors`, never meets a failing call here.

That gap matters because partial programming makes a promise that whole-flash programming cannot make: sectors outside the selection are not its business. A wrong result there may be more than a bad sector in the requested range. It may be a damaged sector that the caller wanted to keep. The present success check would notice this only when the program returns true, and after a failure nothing looks at the contents at all.

The second weakness is the reference itself. `clean_run` expects the program to return true and then takes whatever the flash holds as correct. Suppose a clean run returned true but left every byte 0xFF. `clean.contents` would then be all 0xFF, a surviving faulted run would leave the same bytes, and the `std::equal` in `run_with_fault` would accept them. With a direct comparison against the image, the first pattern byte that is not 0xFF makes the test fail.

I prefer to extend the existing helpers rather than write a second pair for sectors. The setup count, the fault position, the call bound and the success comparison are the same for both functions, and two copies would drift apart. A small `program_flash` picks the function from a `FlashSectors` value, where an empty set means the whole flash. I keep that set in `CleanRun`, so a faulted run always repeats the selection its reference was made with, and the existing calls of both helpers keep their form.

The two functions differ in what they print. The header says that sector programming works without the lines of whole-flash programming, so demanding the "error done" ending from it would be wrong. The failure-line check therefore applies when no sectors are chosen, which keeps it in full for the whole-flash tests. For chosen sectors I expect nothing about the console, because lower-level steps may well print something of their own. I also pass a callback that does nothing instead of an empty one, since I would still have to check that the sector function accepts an empty hook.

For a partial program, the check on the other sectors has to run whether the result is true or false. The bench fills the flash with 0x00, so each sector that was not chosen must still be 4096 zero bytes. An erase in the wrong place would turn them into 0xFF, and the check names the sector. Chosen sectors are exempt from this check, because a failure halfway legitimately leaves them erased or partly written. On success the comparison with the clean contents covers them.

I choose sectors 1, 64 and 127. Leaving out sector 0 is deliberate: an operation that falls back to address 0 would hit a sector that must stay untouched. Sector 127 is the last one, so the end of the chip is included. The image is a full `kFlashSize` pattern, which means that no chosen sector runs past its end. The expected contents are built from zeros and the three image slices. For example, bytes 0x1000 to 0x1FFF come from the same offsets of the image, while bytes 0x0000 to 0x0FFF stay 0x00.

For whole-flash runs I compare only the length of the image. The shorter image ends 100 bytes before the end of its third sector, and I do not want this test to settle what the bytes after it must hold. The header states that byte n goes to address n, so the comparison over the image follows directly from it. In the full-image test the same line covers all 0x80000 bytes.

The new test passes 200 and 40 to `positions`, fewer than the 400 and 60 of the three-sector test, to keep the number of runs moderate. It requires at least one failing call to be reported as a failure, otherwise the injected faults would prove nothing. I do not require that some faults are survived. An unprotect that fails harmlessly is probably tolerated here as well, but that is an inference about the sector function. The existing call bound applies too, so retrying without end would show up.

@@ -1,10 +1,14 @@
 // A driver call failing at any point of a whole-flash program: the program either
 // ends with its failure line or, where the failure does not matter (a sector that did
 // not need unprotecting), leaves the whole image in the flash. It never hangs and
-// never reports success over wrong contents.
+// never reports success over wrong contents. Programming chosen sectors is held to the
+// same, except for the failure line, and leaves the other sectors as they were however
+// it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "lib/regctl/spi_flash.h"
 #include "tests/regctl/regctl_bench.h"
@@ -20,14 +24,21 @@
   std::uint64_t setup_calls;  // made by the bench before the program starts
   std::uint64_t calls;        // made by the program
   std::vector<std::uint8_t> contents;
+  FlashSectors chosen;  // none: the whole flash was programmed
 };
 
-CleanRun clean_run(const std::vector<std::uint8_t>& image) {
+// Programs the chosen sectors, or the whole flash when none are chosen.
+bool program_flash(RegctlBench& bench, const std::vector<std::uint8_t>& image, const FlashSectors& chosen) {
+  if (chosen.none()) return program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), image, {});
+  return program_9182_spi_flash_sectors(bench.connect, bench.dev(), image, chosen, [](std::uint32_t) {});
+}
+
+CleanRun clean_run(const std::vector<std::uint8_t>& image, const FlashSectors& chosen = {}) {
   RegctlBench bench(dock_controller({{"flash", {{"fill", "0x00"}}}}));
   const std::uint64_t setup = bench.driver().call_count(0);
-  EXPECT_TRUE(program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), image, {}));
+  EXPECT_TRUE(program_flash(bench, image, chosen));
   const auto bytes = bench.flash().contents();
-  return {setup, bench.driver().call_count(0) - setup, {bytes.begin(), bytes.end()}};
+  return {setup, bench.driver().call_count(0) - setup, {bytes.begin(), bytes.end()}, chosen};
 }
 
 // Runs the program with the call at `position` (1 = its first) failing; true when
@@ -35,13 +46,18 @@
 bool run_with_fault(const std::vector<std::uint8_t>& image, const CleanRun& clean, std::uint64_t position) {
   SCOPED_TRACE("failing call " + std::to_string(position) + " of " + std::to_string(clean.calls));
   RegctlBench bench(dock_controller({{"flash", {{"fill", "0x00"}}}, {"faults", {{"fail_call", clean.setup_calls + position}}}}));
-  const bool ok = program_whole_9182_spi_flash_bytes(bench.connect, bench.dev(), image, {});
+  const bool ok = program_flash(bench, image, clean.chosen);
   EXPECT_LE(bench.driver().call_count(0) - clean.setup_calls, clean.calls);
   if (ok) {
     const auto bytes = bench.flash().contents();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), clean.contents.begin())) << "success over wrong contents";
-  } else {
+  } else if (clean.chosen.none()) {
     EXPECT_TRUE(bench.console().err().ends_with(" Err\nprogram_whole_9182_spi_flash error done\n")) << bench.console().err();
+  }
+  for (std::uint32_t sector = 0; clean.chosen.any() && sector < kFlashSectorCount; ++sector) {
+    if (clean.chosen[sector]) continue;
+    const auto kept = bench.flash().contents().subspan(sector * kFlashSectorSize, kFlashSectorSize);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 0x00; })) << "changed sector " << sector;
   }
   return ok;
 }
@@ -60,6 +76,7 @@
   // Three sectors of data: the run erases all 128 sectors and programs three.
   const auto image = testing::pattern_bytes(3 * kFlashSectorSize - 100, 11);
   const CleanRun clean = clean_run(image);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), clean.contents.begin()));
   std::size_t survived = 0;
   std::size_t failed = 0;
   for (const auto position : positions(clean.calls, 400, 60)) (run_with_fault(image, clean, position) ? survived : failed)++;
@@ -71,7 +88,25 @@
 TEST(FlashFaults, FailingCallsSpreadOverAFullImageEndClearly) {
   const auto image = testing::pattern_bytes(kFlashSize, 12);
   const CleanRun clean = clean_run(image);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), clean.contents.begin()));
   for (const auto position : {clean.calls / 3, 2 * clean.calls / 3, clean.calls}) run_with_fault(image, clean, position);
+}
+
+TEST(FlashFaults, FailingCallsOfAChosenSectorsProgramLeaveTheOthersAlone) {
+  // Sector 0 is not chosen, so that work gone astray to address 0 is noticed.
+  const auto image = testing::pattern_bytes(kFlashSize, 13);
+  std::vector<std::uint8_t> expected(kFlashSize, 0x00);
+  FlashSectors chosen;
+  for (const std::uint32_t sector : {1u, 64u, kFlashSectorCount - 1}) {
+    chosen.set(sector);
+    const std::uint32_t start = sector * kFlashSectorSize;
+    std::copy_n(image.begin() + start, kFlashSectorSize, expected.begin() + start);
+  }
+  const CleanRun clean = clean_run(image, chosen);
+  EXPECT_TRUE(clean.contents == expected);
+  std::size_t failed = 0;
+  for (const auto position : positions(clean.calls, 200, 40)) failed += run_with_fault(image, clean, position) ? 0 : 1;
+  EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
